The Save As test for the Bus Traffic window can pass on a CSV file that is not well formed. The test's CSV reader skips text that it cannot read as a field, such as a blank before an opening quote, and it drops a last row that has no CR LF. The column titles in the first row are also not compared with anything. Make the test fail on such a file and show where the CSV breaks off. It should check the titles of the window's columns, and the reader and awkward fields should have cases of their own.

The weakness is in `parseCsv`, the helper that turns the saved CSV back into rows. It runs `field.globalMatch(csv)` and takes every match it gets. A global match is a search: where the pattern does not fit at the current position, the engine moves forward until it fits again. The loop never compares where a match begins with where the previous one ended, so whatever lies between them disappears without a word.

The commonest way to get CSV wrong shows this well. Take `#,Time`, CR LF, then `1, "14:03:07.125"`, CR LF, with a blank after the second row's comma. The pattern cannot match at that blank, because the unquoted alternative takes the blank and then needs a comma or a CR LF, but finds a quote. The search moves on by one character and matches the quoted field. Today the helper returns the rows `#`, `Time` and `1`, `14:03:07.125`, exactly what a correct file gives.

The second hole is at the end. The helper starts with one empty row, opens another after each CR LF, and finally calls `rows.pop_back()`. That is meant to remove the empty row left after the last row end, but it removes the last row whether it is empty or not. For `a,b`, CR LF, `1,2` with no end, the last row holds only `1`, since `2` has no terminator and is never matched. It is popped, and the result is the single row `a`, `b`, the same as if the text had stopped after the first CR LF.

In the Save As loop, the number of rows is compared with `calls.size() + 1`. A record missing its CR LF is therefore noticed, because one row too few comes back. A fragment after the last complete record is not noticed: it is discarded and the count is right. A stray line feed between two rows is passed over in the same way.

The third hole is in that loop rather than in the helper. The comparison runs from `k = 1`, so `rows[0]` is counted but never looked at. A first row with misspelt or reordered titles would pass. `trafficCsv` is declared as giving the column titles first, and `trafficColumnTitle` gives each title, so the expected values can be taken from the program's own interface.

I keep the regular expression. Its grammar is right: a quoted field with doubled quotes or an unquoted one without commas, quotes or line ends, followed by a comma or a CR LF. What is wrong is only that matches need not touch. A hand-written character scanner would replace a correct pattern with more code to get wrong. Remembering where the next field has to begin and stopping when `capturedStart()` differs closes the gap in a few lines.

The helper also has to say that it stopped. Returning no rows for a bad text would turn the failure into a misleading row count, and reporting a test failure inside the helper would make it impossible to feed it bad text on purpose. So it returns a small `CsvText` with the complete rows and `read`, the number of characters those rows take. `read` moves only when a row ends, so an unfinished row is left out of both. The text is well formed exactly when `read` equals its length.

With that, the first example gives one row, `#` and `Time`, and `read` is 8 out of 27 characters. The second example still gives the row `a`, `b`, but `read` is 5 out of 8, so the leftover `1,2` is no longer hidden. For a correct text the rows are the same as before, because each match then begins where the one before it ended.

The Save As loop can now say what it means. For a case that is not CSV it goes on to the next one. The row count it used to assert there was that of a vector just built empty against 0, so no real check is lost. For CSV it compares `csv.read` with the length of the text and prints up to 40 characters from the point where the complete rows end, which is far more useful than a wrong count alone. The row count and the cell comparison stay as strict as they are.

For the titles I compare the first `trafficColumnCount` fields of the first row with the titles of the window's columns. Each record's row has one more cell, the dialogue, as the existing expectation shows. The header declares no title for that cell, so I do not invent an expected text for it; the comparison covers the seven titles the interface defines.

The cells of a record are built inline in that loop today, and the check on awkward fields needs the same list. I move the building into a helper, `callCells`, beside another, `columnTitles`. Both go through `trafficCell` and `trafficColumnTitle`, so the expectations follow the program's formatting rather than repeating it.

Since the Save As check now depends on the reader being strict, the reader deserves a test of its own. Each case gives the part that has to be taken, the rest that has to be left, and the fields expected. That avoids counting characters by hand. The good cases are plain rows, empty fields, and quoted fields with a comma, doubled quotes and a line feed. The bad ones are a blank before or after the quotes, a bare quote, an unclosed quote, a stray line feed, a row ended by a line feed alone and a row with no end.

One more test goes straight to `trafficCsv`. Without any record the result has to be the titles row alone, which follows from its declaration. With two equal records I choose a call that begins and ends with a quote, and a dialogue whose lines are a pair of quotes and a comma, because the edges of a field are where doubling quotes most easily goes wrong. Two records also show that such a field does not run into the next row.

None of this asks for anything new from the program. The rows already come back equal to their cells through the lenient reader, and the declaration promises titles first, fields quoted where needed and CR LF ends, so the stricter reading should hold as it stands. `QString::fromUtf8` also drops a leading byte order mark, so one at the start of the file would not upset the first title.

@@ -30,6 +30,19 @@
 }
 QString cell(const QWidget& window, int row, TrafficColumn column) {
     return table(window)->model()->index(row, static_cast<int>(column)).data().toString();
+}
+// The titles of the window's columns, and a call's text in each of them.
+QStringList columnTitles() {
+    QStringList titles;
+    for (int column = 0; column < bus::trafficColumnCount; ++column)
+        titles << bus::trafficColumnTitle(static_cast<TrafficColumn>(column));
+    return titles;
+}
+QStringList callCells(const bus::CallRecord& call) {
+    QStringList cells;
+    for (int column = 0; column < bus::trafficColumnCount; ++column)
+        cells << bus::trafficCell(call, static_cast<TrafficColumn>(column));
+    return cells;
 }
 // The first row whose call begins with `call`; -1 where none does.
 int rowOf(const QWidget& window, const char* call) {
@@ -108,27 +121,41 @@
               QStringList());
 }
 
+// The whole rows a text begins with, and how many characters they take: all where it is CSV.
+struct CsvText {
+    std::vector<QStringList> rows;
+    qsizetype read = 0;
+};
+
 // Fields split at commas outside quotes, a doubled quote for one inside, rows ended by CR LF.
-std::vector<QStringList> parseCsv(const QString& csv) {
+// Reading stops at the first text that is no such field; a row without its end is left out.
+CsvText parseCsv(const QString& csv) {
     static const QRegularExpression field(QStringLiteral(R"re(("(?:[^"]|"")*"|[^,"\r\n]*)(,|\r\n))re"));
-    std::vector<QStringList> rows(1);
+    CsvText parsed;
+    QStringList row;
+    qsizetype next = 0; // where the next field has to begin
     for (const QRegularExpressionMatch& match : field.globalMatch(csv)) {
+        if (match.capturedStart() != next)
+            break; // the search passed over something
+        next = match.capturedEnd();
         const QString text = match.captured(1);
-        rows.back()
-            << (text.startsWith(u'"')
+        row << (text.startsWith(u'"')
                     ? text.mid(1, text.size() - 2).replace(QStringLiteral("\"\""), QStringLiteral("\""))
                     : text);
-        if (match.captured(2) != u",")
-            rows.emplace_back();
-    }
-    rows.pop_back(); // after the last row's end
-    return rows;
+        if (match.captured(2) != u",") {
+            parsed.rows.push_back(row);
+            parsed.read = next;
+            row.clear();
+        }
+    }
+    return parsed;
 }
 
 // A unit that listens but never answers, and a call through an adapter with its dialogue, commas
 // and quotes. The Receive failed and says so in bold, on a background of its own and to a screen
 // reader; the Send before it did not. Copy gives the selected rows in the table's order; Save As
-// gives every call as text or CSV by the name or the filter chosen, or says why it could not.
+// gives every call as text or CSV by the name or the filter chosen, the CSV well formed to its end
+// and under the columns' titles, or says why it could not.
 TEST(BusTraffic, AFailedCallStandsOutAndCopyAndSaveAsGiveTheCallsShown) {
     ConfigRun run;
     run.bench.sim.addUnit(5, "7174");
@@ -183,14 +210,43 @@
         ASSERT_EQ(!path.isEmpty() && saved.open(QIODevice::ReadOnly), c.wrote != 0) << c.file;
         const QString text = c.wrote ? QString::fromUtf8(saved.readAll()) : QString();
         EXPECT_TRUE(c.wrote != 't' || text == bus::trafficText(calls)) << c.file;
-        const std::vector<QStringList> rows = c.wrote == 'c' ? parseCsv(text) : std::vector<QStringList>();
-        ASSERT_EQ(rows.size(), c.wrote == 'c' ? calls.size() + 1 : 0) << c.file;
-        for (std::size_t k = 1; k < rows.size(); ++k) {
-            QStringList cells;
-            for (int column = 0; column < bus::trafficColumnCount; ++column)
-                cells << bus::trafficCell(calls[k - 1], static_cast<TrafficColumn>(column));
-            EXPECT_EQ(rows[k], cells << QString(k < calls.size() ? "" : "> ++addr 5\n> A,\"B\"\n< 82")) << k;
+        if (c.wrote != 'c')
+            continue;
+        const CsvText csv = parseCsv(text);
+        EXPECT_EQ(csv.read, text.size()) << c.file << " breaks off at " << text.mid(csv.read, 40).toStdString();
+        ASSERT_EQ(csv.rows.size(), calls.size() + 1) << c.file;
+        EXPECT_EQ(csv.rows[0].mid(0, bus::trafficColumnCount), columnTitles()) << c.file;
+        for (std::size_t k = 1; k < csv.rows.size(); ++k) {
+            const QString dialogue(k < calls.size() ? "" : "> ++addr 5\n> A,\"B\"\n< 82");
+            EXPECT_EQ(csv.rows[k], callCells(calls[k - 1]) << dialogue) << k;
         }
+    }
+}
+
+// The reader the CSV is checked with takes whole rows and passes over nothing: it leaves the rest
+// of a text from the row that goes wrong.
+TEST(BusTraffic, TheCsvReaderStopsAtTheRowThatIsNoCsv) {
+    const struct {
+        const char* taken;
+        const char* rest;
+        const char* fields; // of the rows taken: "|" between fields, "/" after each row
+    } cases[] = {
+        // clang-format off
+        {"a,b\r\n1,2\r\n", "", "a|b/1|2/"}, {",\r\n", "", "|/"},
+        {"\"a, \"\"b\"\"\",\"1\n2\"\r\n", "", "a, \"b\"|1\n2/"},
+        {"a,b\r\n", "1, \"2\"\r\n", "a|b/"}, {"a,b\r\n", "1,\"2\" \r\n", "a|b/"},
+        {"a,b\r\n", "1,2\"3\r\n", "a|b/"}, {"a,b\r\n", "1,\"2\r\n", "a|b/"},
+        {"a,b\r\n", "\n1,2\r\n", "a|b/"}, {"a,b\r\n", "1,2\n", "a|b/"}, {"a,b\r\n", "1,2", "a|b/"},
+        // clang-format on
+    };
+    for (const auto& c : cases) {
+        const QString taken = QString::fromLatin1(c.taken);
+        const CsvText csv = parseCsv(taken + QString::fromLatin1(c.rest));
+        QString fields;
+        for (const QStringList& row : csv.rows)
+            fields += row.join(u'|') + u'/';
+        EXPECT_EQ(fields, QString::fromLatin1(c.fields)) << c.taken << c.rest;
+        EXPECT_EQ(csv.read, taken.size()) << c.taken << c.rest;
     }
 }
 
@@ -233,5 +289,22 @@
     EXPECT_TRUE(control<QLabel>(traffic, "labelNote")->isHidden());
 }
 
+// Straight from the records: the titles alone where there are none, and fields that begin and end
+// with quotes and commas come back as they went in.
+TEST(BusTraffic, TheCsvOfNoCallIsItsTitlesAndAwkwardFieldsComeBackWhole) {
+    bus::CallRecord call;
+    call.call = R"("A", "B")";
+    call.dialogue = {R"("")", ","};
+    const QString none = bus::trafficCsv({}), two = bus::trafficCsv({call, call});
+    const CsvText titles = parseCsv(none), calls = parseCsv(two);
+    EXPECT_EQ(titles.read, none.size());
+    ASSERT_EQ(titles.rows.size(), 1u);
+    EXPECT_EQ(titles.rows[0].mid(0, bus::trafficColumnCount), columnTitles());
+    EXPECT_EQ(calls.read, two.size());
+    ASSERT_EQ(calls.rows.size(), 3u);
+    for (const std::size_t k : {1u, 2u})
+        EXPECT_EQ(calls.rows[k], callCells(call) << QStringLiteral("\"\"\n,")) << k;
+}
+
 } // namespace
 } // namespace ktq::test
